On a DOS that does not know a 71xxh long-file-name service, the call can come back with AX = 7100h and the carry clear. The file services look only at the carry there, so creating a file returns 7100h as if it were a handle, making a directory or deleting reports success, and the short-path lookup measures whatever text the buffer already held. These calls should report their usual failure value in that case, so that the program does not carry on with work that DOS never did. The classic services must keep their present results.

The weakness is in how a failed service is recognised. `path_service`, `path_request`, `lfn_create` and `lfn_short_path_name` all judge by the carry, through `dos_service` or `dos_request`. That is right for a service that DOS knows and refuses. A DOS that does not know a function number at all traditionally just clears AL and returns, and the flags come back as they were at the call. For the 71xxh family this means AX = 7100h with a carry that may well be clear.

The code already half knows this. The comment in `lfn_volume_supports_long_names` says that a DOS without the service leaves BX alone or sets the carry, which admits that the carry cannot be relied on. That function is safe because it also tests bit 4000h of BX. The other long-name calls have no such second check. The volume query probably keeps most of them from running on a plain DOS, but it asks about service 71A0h alone, and a long-name driver can answer that one and still lack another of the family.

`lfn_create` shows the effect most clearly. Suppose service 716Ch is unknown, and AX is 7100h with the carry clear on return. The present line sees no carry and returns `r.ax`, which is 28928, and its caller in output/filesystem.cpp passes that value straight on as a handle. With the new check the same registers give -1, the value that already stands for failure. A real handle such as 5 is still returned as 5.

`path_request` has the same fault with a quieter result. For service 7139h with AX = 7100h and the carry clear, `dos_request` gives back 28928, which is not below zero, so the function returns 0 and the directory counts as made. Under the new lines it returns -1. In `lfn_short_path_name` an unknown 7160h leaves `buf` untouched, and `strlen` then measures old contents. If the buffer happened to hold `TEMP`, the caller would get 4 and take that text for the short path. It now gets 0.

I want the judgement in one place, so I add a small static function, `file_service`, that runs `dos_service` and then looks at AX. `path_service`, `lfn_create` and `lfn_short_path_name` call it in place of `dos_service`. `path_request` fills a zeroed `DosRegs` with BX and CX and goes through `path_service`. By the description of `dos_request` in dos.h, those are the same registers as today, with the others zero. Keeping `dos_request` there would work too, but the AX test would then have to be written twice.

Another way would be to set the carry before the interrupt, so that an unknown service comes back as failed. The register record does have a `carry` member, but it is described as the flag after the call, and the interrupt entry is shared by the whole DOS layer. Testing AX needs nothing from that entry. Changing `dos_service` itself would also reach callers that have nothing to do with long names.

The test must not disturb the classic services, because `path_service` and `path_request` serve both families. `file_service` therefore compares AX only when the high byte of the service number is 71h. Service 3900h or 4301h is still judged by the carry alone, whatever it leaves in AX. For a known 71xxh service, AX = 7100h is not an answer I expect on success: for 716Ch it would have to be handle 28928, which is far beyond what a DOS program holds open.

The comment in the volume query needs a small correction, since `path_service` now catches the usual unknown-service answer before BX is examined. The BX test stays as the second safeguard. A test with a stand-in for INT 21h should return AX = 7100h with the carry clear, and expect -1 from `lfn_create`, -1 from `lfn_make_directory` and 0 from `lfn_short_path_name` with a filled buffer. It should also check that `dos_make_directory` still returns 0 for those same registers, and that an ordinary handle comes through `lfn_create` unchanged.

@@ -5,11 +5,27 @@
 
 #include <string.h>
 
+// What a DOS that does not know a 71xxh service leaves in AX: it only clears AL.
+enum { LFN_SERVICE_UNKNOWN = 0x7100 };
+
+// A service with its registers given; 0, or -1 when it failed. The carry alone does not tell
+// for the 71xxh family: a DOS without the service may return with the carry clear, so there
+// the AX of an unknown service counts as a failure too. The classic services are judged by
+// the carry only, whatever they leave in AX.
+static int file_service(unsigned service, DosRegs *r)
+{
+    if (dos_service(service, r))
+        return -1;
+    if (service >> 8 == 0x71 && r->ax == LFN_SERVICE_UNKNOWN)
+        return -1;
+    return 0;
+}
+
 // A service on one path in DS:DX; 0 or -1.
 static int path_service(unsigned service, const char *path, DosRegs *r)
 {
     r->dx = near_offset(path);
-    return dos_service(service, r) ? -1 : 0;
+    return file_service(service, r);
 }
 
 // 4300h and 7143h (BL = 0): the attribute word comes back in CX; or -1.
@@ -24,10 +40,14 @@
     return attributes_of(0x4300, dos_path);
 }
 
-// A service on one path in DS:DX that gives nothing back but the carry; 0 or -1.
+// A service on one path in DS:DX, with BX and CX given, that is asked for nothing but whether
+// it worked; 0 or -1.
 static int path_request(unsigned service, const char *path, unsigned bx, unsigned cx)
 {
-    return dos_request(service, bx, (uint32_t)cx << 16 | near_offset(path)) < 0 ? -1 : 0;
+    DosRegs r{};
+    r.bx = (uint16_t)bx;
+    r.cx = (uint16_t)cx;
+    return path_service(service, path, &r);
 }
 
 int dos_set_attributes(const char *dos_path, uint16_t attributes)
@@ -104,7 +124,8 @@
     DosRegs r{};
     r.di = near_offset(file_system);
     r.cx = sizeof file_system;
-    // A DOS without the service leaves BX alone (zero) or sets the carry.
+    // A DOS without the service fails path_service; should one change neither AX nor the
+    // carry, it still leaves BX alone (zero).
     if (path_service(0x71A0, root, &r) != 0)
         return 0;
     return (r.bx & 0x4000) ? 1 : 0;
@@ -127,7 +148,8 @@
     r.dx = (uint16_t)((open_flags & 0x100 ? 0x10 : 0) | (open_flags & 0x200 ? 0x02 : 0) |
                       (open_flags & 0x400 ? 0x01 : 0));
     r.si = near_offset(dos_path);
-    return dos_service(0x716C, &r) ? -1 : r.ax;
+    // The AX of an unknown service must not pass for a handle.
+    return file_service(0x716C, &r) ? -1 : r.ax;
 }
 
 int dos_close(uint16_t handle)
@@ -148,7 +170,8 @@
     r.cx = 1; // CL = 1: the short form; CH = 0
     r.si = near_offset(dos_path);
     r.di = near_offset(buf);
-    if (dos_service(0x7160, &r))
+    // An unknown service leaves buf as it was: its old text is no short path.
+    if (file_service(0x7160, &r))
         return 0;
     size_t n = strlen(buf);
     return n < (size_t)size ? (int)n : 0;
